The time-of-day checks are much thinner than they should be. Accepted times are sampled at midnight, 09:30 and the last hundredth of the day. Refused times cover only hour 24, minute 60 and a negative hour, and a refused time that wrongly comes back as a filled value of 0 still passes. Please cover wrong seconds and hundredths, negative and extreme parts, the worth of each clock part, the whole run of seconds through the day, and the limits of a valid time value, so that a wrong time cannot slip through as a plausible one.

A time of day is a `qint32` holding hundredths of a second since midnight plus one, so 0 stays free for `NoTime`, midnight is 1 and the last hundredth is `TimeUnitsPerDay`, 8640000. `timeOfDay` builds that value from four clock parts and promises nothing when a part is out of its range. `isTimeOfDay` says whether a stored value is a time at all. The tests should hold both functions to those statements, and at present they do so only in part.

The first gap is in how refused rows are compared. `timesOfDay` calls `value_or(NoTime)` and compares the result with the 0 that the row gives. An empty optional yields 0, but so does an optional that holds 0. If `timeOfDay(24, 0, 0, 0)` returned a filled optional containing 0, the present comparison would see 0 against 0 and pass, although a caller testing the optional would take it for a time. I want the emptiness checked directly: `has_value()` must equal `expected != NoTime`. In the same faulty case that compares true with false and fails.

I keep the existing comparison as it is and put the new one after it. Replacing `value_or` with a comparison of whole optionals would also work, but then the data function would need a column of optionals or a branch in the test body. The rows already use 0 for refusal, and one extra comparison closes the hole without touching that convention.

The second gap is among the accepted rows. Midnight, 09:30 and 23:59:59.99 look sufficient, but they do not fix what a second and a hundredth are each worth. Suppose a second wrongly counted 1 and a hundredth 60. The last row would get 59 plus 5940 from those two parts, which is 5999, exactly what 59 seconds and 99 hundredths should give. Midnight and 09:30 have zeros there, so all three rows would still pass. A row of one second alone expects 101 and would get 2 from that faulty arithmetic.

So I add one row for a single step in each part: 2 for a hundredth, 101 for a second, 6001 for a minute and 360001 for an hour. When one fails, its name points at the part that is wrong. A row for 12:34:56.78 then uses four different non-zero parts at once. It is 45296 whole seconds, hence 4529678 hundredths, and 4529679 with the added one.

The third gap is in the refused rows, which stop at hour 24, minute 60 and a negative hour. A second of 60 or a hundredth of 100 is the more dangerous mistake, because plain arithmetic turns it into a believable time: 10:00:60 would become 3606001, the value of 10:01. Negative parts behave the same way when the hour is valid, since 10 hours and minus one minute would give 3594001, which is 09:59. The header rules these out, so each gets a row expecting 0. I also give each part the largest `int` and the hour the smallest as well, because multiplying before checking the range could overflow there.

Table rows only sample the day, so I also want a loop that walks it. It goes through the 24 hours, 60 minutes and 60 seconds in order and expects the value to start at 1 and grow by 100 each time. That exposes a gap or a repeat at any minute or hour boundary. It calls `timeOfDay` with three arguments, so it also pins that an omitted `hundredths` means 0. After the last second the running expectation must be `TimeUnitsPerDay + 1`, because 23:59:59 is 8639901 and one more step makes 8640001.

I considered walking single hundredths instead, but that is 8640000 calls, and the steps inside a second are simple enough for the rows to pin. Going by seconds takes 86400 calls. Like any long loop it should stay quiet while it passes, so I use a plain condition with `QFAIL` naming the failing clock reading, rather than a `QCOMPARE` on each step.

The last gap is `isTimeOfDay` itself. `timeNowFromLocalClock` verifies it only for the current time, which is nowhere near a limit except around midnight. A small table can hold the boundaries: `NoTime` is no time, 1 and `TimeUnitsPerDay` are times, and `TimeUnitsPerDay + 1` is not, since the next midnight belongs to the next day. I add -1 and both `qint32` extremes, which must be refused as well. These rows follow directly from the comparison `time >= 1 && time <= TimeUnitsPerDay`.

Nothing in the program has to move for this, and no existing row or check is loosened. The range checks inside `timeOfDay` are the one thing I take from its description rather than from its body, so the refusals for second 60, hundredth 100 and the extreme parts still have to be confirmed by running the tests. The opening comment lists what is covered, so it should mention the limits of the clock parts and of the stored value too.

@@ -3,7 +3,8 @@
  * and 31 Dec 9999 as LastDayNumber, and requires conversion in both directions to agree. Invalid
  * input must give an empty optional or a null QDate, never a wrapped date. That covers zero and
  * negative days, parts out of range and int extremes. Further tests cover leap years, month
- * lengths, rolling of out-of-month parts, the weekday, and times of day counted in hundredths.
+ * lengths, rolling of out-of-month parts, the weekday, and times of day counted in hundredths,
+ * with the limits of each clock part and of the stored value.
  */
 #include "runtime/DayNumber.h"
 
@@ -247,12 +248,31 @@
         QTest::newRow("midnight") << 0 << 0 << 0 << 0 << 1;
         // 9 h 30 min is 34200 s, 3420000 hundredths, plus one: 3420001.
         QTest::newRow("09:30") << 9 << 30 << 0 << 0 << 3420001;
+        // One step in a single part pins what that part is worth, apart from the others.
+        QTest::newRow("one hundredth") << 0 << 0 << 0 << 1 << 2;
+        QTest::newRow("one second") << 0 << 0 << 1 << 0 << 101;
+        QTest::newRow("one minute") << 0 << 1 << 0 << 0 << 6001;
+        QTest::newRow("one hour") << 1 << 0 << 0 << 0 << 360001;
+        // 12 h 34 min 56 s is 45296 s; with 78 hundredths that is 4529678, plus one.
+        QTest::newRow("12:34:56.78") << 12 << 34 << 56 << 78 << 4529679;
         // 23:59:59.99 is 8639999 hundredths, plus one, which must equal TimeUnitsPerDay, so valid
         // times run from 1 to TimeUnitsPerDay.
         QTest::newRow("last hundredth") << 23 << 59 << 59 << 99 << TimeUnitsPerDay;
         QTest::newRow("hour 24") << 24 << 0 << 0 << 0 << 0;
         QTest::newRow("minute 60") << 10 << 60 << 0 << 0 << 0;
+        QTest::newRow("second 60") << 10 << 0 << 60 << 0 << 0;
+        QTest::newRow("hundredth 100") << 10 << 0 << 0 << 100 << 0;
         QTest::newRow("negative") << -1 << 0 << 0 << 0 << 0;
+        // With a valid hour to borrow from, a negative part must still not give an earlier time.
+        QTest::newRow("negative minute") << 10 << -1 << 0 << 0 << 0;
+        QTest::newRow("negative second") << 10 << 0 << -1 << 0 << 0;
+        QTest::newRow("negative hundredth") << 10 << 0 << 0 << -1 << 0;
+        // Extreme parts must be refused, not overflow into some valid time.
+        QTest::newRow("extreme hour") << std::numeric_limits<int>::max() << 0 << 0 << 0 << 0;
+        QTest::newRow("lowest hour") << std::numeric_limits<int>::min() << 0 << 0 << 0 << 0;
+        QTest::newRow("extreme minute") << 0 << std::numeric_limits<int>::max() << 0 << 0 << 0;
+        QTest::newRow("extreme second") << 0 << 0 << std::numeric_limits<int>::max() << 0 << 0;
+        QTest::newRow("extreme hundredth") << 0 << 0 << 0 << std::numeric_limits<int>::max() << 0;
     }
     void timesOfDay() {
         QFETCH(int, hours);
@@ -263,6 +283,24 @@
         // Refused times fall back to NoTime, compared against the 0 the rows give for them, so
         // valid and refused rows share one comparison.
         QCOMPARE(timeOfDay(hours, minutes, seconds, hundredths).value_or(NoTime), expected);
+        // An optional holding NoTime would pass above, so a refused time must also be empty.
+        QCOMPARE(timeOfDay(hours, minutes, seconds, hundredths).has_value(), expected != NoTime);
+    }
+
+    // Every second of the day is 100 after the one before, from midnight at 1; the hundredths are
+    // left out of the call and so count as 0.
+    void everySecondRunsOn() {
+        qint32 expected = 1;
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute = 0; minute < 60; ++minute) {
+                for (int second = 0; second < 60; ++second, expected += 100) {
+                    if (timeOfDay(hour, minute, second) != expected)
+                        QFAIL(qPrintable(
+                            QString("%1:%2:%3").arg(hour).arg(minute).arg(second)));
+                }
+            }
+        }
+        QCOMPARE(expected, TimeUnitsPerDay + 1);
     }
 
     void timeNowFromLocalClock() {
@@ -275,6 +313,24 @@
         // Around midnight the clock may wrap between the two readings.
         QVERIFY(secondsNow - seconds <= 2 || seconds - secondsNow > 86000);
     }
+
+    // Stored values from 1 to TimeUnitsPerDay are times, both ends included.
+    void timeValues_data() {
+        QTest::addColumn<qint32>("value");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("no time") << NoTime << false;
+        QTest::newRow("midnight") << 1 << true;
+        QTest::newRow("last hundredth") << TimeUnitsPerDay << true;
+        QTest::newRow("next midnight") << TimeUnitsPerDay + 1 << false;
+        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("lowest") << std::numeric_limits<qint32>::min() << false;
+        QTest::newRow("highest") << std::numeric_limits<qint32>::max() << false;
+    }
+    void timeValues() {
+        QFETCH(qint32, value);
+        QFETCH(bool, valid);
+        QCOMPARE(isTimeOfDay(value), valid);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDayNumber)
